The GSM decoder has no loss concealment of its own. `Conceal` on it always returns false, so the caller has to cover each gap without knowing the codec's state. After at least one frame has been decoded, I want the decoder to fill gaps of whole 160-sample frames itself. It should continue the last received speech, fade it as the gap grows, and be silent after 320 ms. Packets decoded after a gap should carry on from the concealed audio. Before the first frame, or for any other gap length, `Conceal` should keep returning false. Decoding without loss must not change.

`GsmDecoder` overrides `PcmRate`, `PacketSamples` and `Decode`, but it does not override `Conceal`. It therefore inherits the `AudioDecoder` default, which ignores both arguments and returns false, meaning that the codec has no concealment and the caller must do it. For GSM that gives up something useful. The codec is a speech model with a spectrum, a pitch predictor and block amplitudes, and the last frame describes the current sound well enough to extend it for a short time.

There is a second cost. libgsm keeps filter and prediction history in the handle owned by `GsmState`. When a gap is filled outside the decoder, that history stays where it was at the last received frame. The next packet is then decoded against history that does not match what the listener has just heard. If the substitute frames go through the same handle, the history advances together with the audio.

The smallest approach would be to decode the last 33 bytes again for each missing frame. That suits one lost frame, but in a longer gap it holds the same sound at roughly the same level, which becomes a buzz. Scaling the PCM after `gsm_decode` would fade the output, but the handle would still hold full-level history when speech returns. I prefer to lower the amplitude inside the coded frame, so that the decoder itself produces the quieter signal.

libgsm already provides the tools for this. `gsm_explode` unpacks a frame into 76 parameters, and `gsm_implode` packs them again. The first 8 parameters describe the spectrum, and 4 subframes of 17 parameters follow. The block amplitude is the fourth parameter of a subframe, so the four amplitudes are at indexes 11, 28, 45 and 62. Starting at 11 and stepping by 17 while the index is below 76 reaches exactly these four. Every other parameter is repeated as received.

The amplitude is a 6-bit logarithmic code, so subtracting a constant per frame gives a roughly even fade in loudness. I use a step of 4 and clamp at 0. The first missing frame keeps the received amplitude, because a single loss should not cause an audible dip. The highest code, 63, is down to 3 in the sixteenth frame. An amplitude code of 0 is still not digital silence, and the pitch predictor can keep some energy circulating, so after 16 frames, which is 320 ms, I write zeros instead of decoding further. If the predictor still holds energy at that point, the switch to zeros is a small step in the signal. I accept that in exchange for a firm end to the repetition.

Take a decoder that has just decoded one frame whose first amplitude code is 30. Today `Conceal(out, 480)` returns false and leaves `out` untouched. With the change it returns true and fills 480 samples from three substitute frames, whose first amplitude codes are 30, 26 and 22. If the gap continues, the code reaches 0 in the ninth missing frame, where the reduction is 32. The seventeenth missing frame is 160 zero samples.

Now take `Conceal(out, 100)` on the same decoder. It returns false today and must still do so, because 100 is not a multiple of 160. I could generate a whole frame and cut it, but then the handle would have advanced by 160 samples while the caller played only 100. Declining before anything is written leaves the handle and the buffer alone, and the caller can use its own method. The same answer applies before any frame has been decoded, since there is nothing to repeat.

The state needed is small: a copy of the last frame that libgsm accepted, a flag saying that one exists, and the number of frames repeated since then. `Decode` updates all three after each successful frame, so a packet with two frames leaves the second one as the source for concealment. A rejected frame never replaces a good one. The counter has to live in the object and not in a single `Conceal` call, because a long gap probably arrives as several calls of one packet each. Resetting it on a decoded frame makes the next gap start at the received level again.

Both paths need to turn 33 bytes into 160 `int16_t` samples, so that step becomes one private helper, and `Decode` calls it where it calls `gsm_decode` directly today. It keeps the local `gsm_signal` buffer and the same failure test, so a stream without loss produces the same samples, and a rejected frame still makes `Decode` return -1. The comment on `GsmState` says that calls return -1 when `gsm_create` failed. That is not true of a function returning `bool`, so the comment has to mention concealment too. No extra handle check is needed in `Conceal`, because a decoder without a handle never gets a frame accepted.

The observable effects are confined to gaps. `Conceal` can now return true, and a packet that follows a concealed gap decodes to somewhat different samples than before, because the history has moved on. That is the intent. The jitter buffer uses the decoder's results for playback and probably calls `Conceal` with the length of a missing packet at the decoder's rate. Whether that length is always a multiple of 160 samples still has to be checked, though any other length simply falls back to the present behaviour.

A test should pin down that a fresh decoder refuses 160 samples, that a decoder fed one encoded tone frame accepts 160 and refuses 100, and that the output after 16 concealed frames is all zeros. It should also decode another frame after that and check that the next `Conceal` of a tone is not silent, which covers the counter reset. Comparing two decoders on the same stream without loss is not worth much here. Exact sample values inside the fade should stay out of the assertions, since they depend on libgsm's filter history.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GSM 06.10 full rate through libgsm: 160 samples at 8 kHz in 33 bytes per frame.
 #include <gsm.h>
+
+#include <algorithm>
 
 #include "voice/codecs/audio_codec.h"
 
@@ -11,9 +13,20 @@
 constexpr size_t kFrameSamples = 160;
 constexpr size_t kFrameBytes = 33;
 
+// A coded frame unpacks into 76 parameters: 8 for the spectrum, then 4 subframes of 17. The fourth
+// parameter of a subframe is its block amplitude, a 6-bit logarithmic code.
+constexpr size_t kFrameParams = 76;
+constexpr size_t kSubframeParams = 17;
+constexpr size_t kFirstAmplitude = 11;
+
+// Loss concealment repeats the last frame at most 16 times (320 ms), lowering the amplitude codes
+// by 4 more each time. The rest of the gap is silence.
+constexpr int kAmplitudeStep = 4;
+constexpr int kMaxRepeats = 16;
+
 // Owns one libgsm handle and destroys it once. Copying is deleted so no second object frees the
 // same handle. The encoder and the decoder each hold their own instance, so a failed `gsm_create`
-// shows up as a null `get()` and their calls return -1.
+// shows up as a null `get()`: encoding and decoding return -1, and nothing is concealed.
 class GsmState {
 public:
     GsmState() : gsm_(gsm_create()) {}
@@ -67,7 +80,8 @@
                                          : -1;
     }
     // Decodes frame by frame through local buffers. If libgsm rejects any frame, the whole call
-    // returns -1, even though the earlier frames have already been written to `out`.
+    // returns -1, even though the earlier frames have already been written to `out`. The last frame
+    // that libgsm accepted is kept for `Conceal`.
     int Decode(const uint8_t* payload, size_t length, int16_t* out, size_t capacity) override
     {
         const size_t frames = length / kFrameBytes;
@@ -80,19 +94,66 @@
             for (size_t i = 0; i < kFrameBytes; ++i) {
                 frame[i] = payload[f * kFrameBytes + i];
             }
-            gsm_signal pcm[kFrameSamples];
-            if (gsm_decode(state_.get(), frame, pcm) < 0) {
+            if (!DecodeFrame(frame, out + f * kFrameSamples)) {
                 return -1;
             }
-            for (size_t i = 0; i < kFrameSamples; ++i) {
-                out[f * kFrameSamples + i] = pcm[i];
-            }
+            std::copy_n(frame, kFrameBytes, lastFrame_);
+            haveFrame_ = true;
+            repeats_ = 0;
         }
         return static_cast<int>(frames * kFrameSamples);
     }
+    // Fills whole missing frames by repeating the last decoded one, quieter each time. Returns
+    // false before the first decoded frame and for lengths that are not a multiple of 160.
+    bool Conceal(int16_t* out, size_t samples) override
+    {
+        if (!haveFrame_ || samples % kFrameSamples != 0) {
+            return false;
+        }
+        for (size_t done = 0; done < samples; done += kFrameSamples) {
+            if (!ConcealFrame(out + done)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    // Decodes one 33-byte frame into 160 samples; false when libgsm rejects it.
+    bool DecodeFrame(gsm_byte* frame, int16_t* out)
+    {
+        gsm_signal pcm[kFrameSamples];
+        if (gsm_decode(state_.get(), frame, pcm) < 0) {
+            return false;
+        }
+        std::copy_n(pcm, kFrameSamples, out);
+        return true;
+    }
+
+    // The substitute goes through the same handle, so the next packet continues from it.
+    bool ConcealFrame(int16_t* out)
+    {
+        if (repeats_ >= kMaxRepeats) {
+            std::fill_n(out, kFrameSamples, int16_t{0});
+            return true;
+        }
+        gsm_signal params[kFrameParams];
+        if (gsm_explode(state_.get(), lastFrame_, params) < 0) {
+            return false;
+        }
+        for (size_t i = kFirstAmplitude; i < kFrameParams; i += kSubframeParams) {
+            params[i] = static_cast<gsm_signal>(std::max(params[i] - repeats_ * kAmplitudeStep, 0));
+        }
+        gsm_byte frame[kFrameBytes];
+        gsm_implode(state_.get(), params, frame);
+        ++repeats_;
+        return DecodeFrame(frame, out);
+    }
+
     GsmState state_;
+    gsm_byte lastFrame_[kFrameBytes] = {};
+    bool haveFrame_ = false;
+    int repeats_ = 0;  // frames concealed since the last decoded one, up to kMaxRepeats
 };
 
 }  // namespace
